The canvas tests check boxes, lines, text and resizing through the single drawing calls, but nothing checks `Canvas::Paint`, which draws many shapes at once with one painter. A mistake there could spoil a picture while the suite stays green.

Please cover it with pixel checks: shapes land where asked, later ones on top, and the earlier picture stays. The result matches separate `FillRect` calls, painter settings do not leak into the next `FillRect`, and the kept record stays empty. Painting on a hidden canvas that has just grown must reach the new area. The canvas itself should not change.

The opening comment lists what this test file covers: palette lookup, filled boxes, line colour, width and dash, text placement, and the buffer when resized, shown or hidden. `Paint` is not among these subjects. It takes a function, hands it a `QPainter` on the back buffer and lets it draw as much as it likes. That is a different contract from `FillBox` or `Line`, because the caller controls the painter directly, so it deserves checks of its own.

I keep everything at the level of pixels read back from `Image()`, because that is how the neighbouring tests work. `Pixel` answers for one point, which suits a corner or an edge. For a batch of shapes I also want to know that nothing was painted elsewhere, so I add a small `Count` helper that counts the pixels of one exact colour over the whole canvas. The rectangles have integer coordinates and flat colours, so exact counts are safe to expect.

The first case starts with a grey box from (0, 0) to (9, 9), which covers 100 pixels because both corners are included. One `Paint` call then fills a red rectangle of 30×20 at (20, 10) and a blue one of the same size at (40, 20). They overlap in 10×10 pixels, so 500 red and 600 blue pixels should remain, and 22800 of the 24000 pixels should still be white. If the order were reversed, the two counts would swap. If `Paint` wiped the buffer first, the grey count would drop to zero.

The same case counts how often the function runs and expects exactly one call. Running it twice would give the same picture with opaque rectangles, so the pixels alone would not reveal it. The case also expects `Shown()` to be empty afterwards. The header says that the drawing calls go into the picture only, while `Keep` records what a chart drew, so `Paint` must not fill that record.

The second case compares a batch with separate calls. A second canvas of the same size gets sixteen palette cells through sixteen `FillRect` calls, and the fixture's canvas gets the same cells in one `Paint`. The two images must be equal. Two blank images would also be equal, so I check one cell as well: index 12 covers x from 130 to 139, and the pixel at (135, 40) must be red.

I leave lines and text out of that comparison on purpose. `Line` and `Text` may set up their pens or fonts in their own way, and a bare painter in the test would have to imitate that setup. The comparison would then pin down the imitation rather than `Paint`. Filled rectangles have no such settings, so a difference between the two images would point at the batch path.

The third case concerns painter state. The function translates the painter by (100, 50), fills a 10×10 red square, sets a clip rectangle and leaves both settings in place. A later `FillRect` at (5, 5) with size 10×10 must still colour all 100 of its pixels blue, with corners at (5, 5) and (14, 14). If the translation and clip leaked, the blue square would move onto the red one and be cut down to 25 pixels. The red count of 100 would catch that too.

The last place is the hidden canvas test. Today it resizes to 400×300, fills a box with `FillBox` and finds blue at (395, 295), but it says nothing about the same situation with `Paint`. I extend it by resizing again to 500×350 and painting a red 10×10 square at (490, 340) before anything else touches the buffer. The order matters: reading `Image()` first could bring the buffer up to date and hide the fault I want to catch.

If `Paint` drew on the old 400×300 buffer, the square would fall outside it and be lost. `Image()` might still report 500×350 afterwards, because it always has the widget's current size. The size check alone is therefore not enough, and the pixel at (495, 345) being red is the check that decides. I keep it in the existing test because it is the same situation reached through another call.

The test code now uses `QPainter` members, and the canvas header probably only forward-declares that class, so the file has to include `<QPainter>` itself. The opening comment should also name the shapes painted together, since it serves as the summary of what is covered. `Canvas` needs no change: these checks describe the behaviour its header already promises, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks Canvas drawing against pixels read back from its off-screen image: palette lookup, filled
- * boxes, line colour, width and dash, text placement, and how the buffer behaves when resized,
- * shown or hidden. The fixture starts each test from a white 200×120 canvas.
+ * boxes, line colour, width and dash, text placement, shapes painted together through Paint, and
+ * how the buffer behaves when resized, shown or hidden. The fixture starts each test from a white
+ * 200×120 canvas.
  */
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "ui/Canvas.h"
@@ -12,6 +14,15 @@
 
 // Reads the canvas's own image buffer, not what a screen grab would show.
 QColor Pixel(const Canvas& canvas, int x, int y) { return canvas.Image().pixelColor(x, y); }
+
+// How many pixels of the whole canvas have exactly this colour.
+int Count(const Canvas& canvas, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) count += Pixel(canvas, x, y) == colour;
+    }
+    return count;
+}
 
 class CanvasTest : public testing::Test {
 protected:
@@ -42,6 +53,49 @@
     EXPECT_EQ(Pixel(canvas, 51, 40), QColor(Qt::white));
     EXPECT_EQ(Pixel(canvas, 20, 41), QColor(Qt::white));
     EXPECT_EQ(Pixel(canvas, 19, 25), QColor(Qt::white));
+}
+
+TEST_F(CanvasTest, PaintDrawsManyShapesOverThePicture) {
+    canvas.FillBox(0, 0, 9, 9, Canvas::Palette(7));
+    int calls = 0;
+    // Two 30×20 rectangles that share the 10×10 pixels from (40, 20) on.
+    canvas.Paint([&](QPainter& painter) {
+        ++calls;
+        painter.fillRect(QRect(20, 10, 30, 20), QColor(Qt::red));
+        painter.fillRect(QRect(40, 20, 30, 20), QColor(Qt::blue));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count(canvas, QColor(192, 192, 192)), 100) << "what was drawn before stays";
+    EXPECT_EQ(Count(canvas, QColor(Qt::red)), 500) << "the later shape lies on top";
+    EXPECT_EQ(Count(canvas, QColor(Qt::blue)), 600);
+    EXPECT_EQ(Count(canvas, QColor(Qt::white)), 22800);
+    EXPECT_TRUE(canvas.Shown().empty()) << "only Keep adds to the record";
+}
+
+TEST_F(CanvasTest, PaintGivesTheSamePictureAsSeparateCalls) {
+    Canvas separate;
+    separate.resize(200, 120);
+    separate.Clear(Qt::white);
+    const auto cell = [](int index) { return QRect(10 + 10 * index, 30, 10, 20); };
+    for (int i = 0; i < 16; ++i) separate.FillRect(cell(i), Canvas::Palette(i));
+    canvas.Paint([&](QPainter& painter) {
+        for (int i = 0; i < 16; ++i) painter.fillRect(cell(i), Canvas::Palette(i));
+    });
+    EXPECT_EQ(Pixel(canvas, 135, 40), QColor(Qt::red));
+    EXPECT_TRUE(canvas.Image() == separate.Image());
+}
+
+TEST_F(CanvasTest, PainterSettingsEndWithPaint) {
+    canvas.Paint([](QPainter& painter) {
+        painter.translate(100, 50);
+        painter.fillRect(QRect(0, 0, 10, 10), QColor(Qt::red));
+        painter.setClipRect(QRect(0, 0, 10, 10));
+    });
+    canvas.FillRect(QRect(5, 5, 10, 10), Qt::blue);
+    EXPECT_EQ(Pixel(canvas, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(canvas, 14, 14), QColor(Qt::blue));
+    EXPECT_EQ(Count(canvas, QColor(Qt::blue)), 100);
+    EXPECT_EQ(Count(canvas, QColor(Qt::red)), 100);
 }
 
 TEST_F(CanvasTest, LinesHaveColourWidthAndStyle) {
@@ -118,6 +172,12 @@
     canvas.FillBox(390, 290, 399, 299, Qt::blue);
     EXPECT_EQ(canvas.Image().size(), QSize(400, 300));
     EXPECT_EQ(Pixel(canvas, 395, 295), QColor(Qt::blue));
+
+    // The same through Paint, before anything else asks for the buffer at its new size.
+    canvas.resize(500, 350);
+    canvas.Paint([](QPainter& painter) { painter.fillRect(QRect(490, 340, 10, 10), QColor(Qt::red)); });
+    EXPECT_EQ(canvas.Image().size(), QSize(500, 350));
+    EXPECT_EQ(Pixel(canvas, 495, 345), QColor(Qt::red));
 }
 
 }  // namespace
